The area verification tests never look at a listing with scattered differences. In the long listing the differing words run on from the first one, so a limit that counted words instead of lines would pass. The EEPROM fixture has two locations, too few for a reply of more than 16 bytes.

Please cover several differences in address order in both areas, program bits above the chip's 14, the listing limit with matching words in between and with one line fewer, a reply whose end mark never comes, and an earlier "NG" both with a differing EEPROM byte and without an EEPROM. The program itself stays as it is.

The declarations of Verify_PGM and Verify_EE promise more than the tests hold them to. Verify_PGM compares every program word in all 16 bits and writes at most 101 difference lines. Verify_EE compares the data byte of every location, keeps an earlier "NG", and answers "--" for a device without data EEPROM. I want the tests to pin these promises where a plausible mistake in the comparison would still slip through.

The clearest gap is the listing limit. ListingStopsAfter101Lines cuts the chip down to 200 words and clears words 0 to 149 on the chip, so the differing words are consecutive from address 0. In that arrangement the 101st difference is also the 101st word. An implementation that stopped after 101 compared words would give the same listing as one that stopped after 101 lines.

To separate the two, I need matching words between the differing ones. With 256 words and every even word cleared on the chip, there are 128 differences. The 101st is word 200, which is address 0x00C8, and the buffer holds 0x34C8 there. A limit on lines gives 101 lines ending at 0x00C8, followed by the note. A limit on the first 101 words would cover words 0 to 100 and give only 51 lines. Under the present loop, which clears every word below 150, the two limits cannot be told apart.

The other side of the limit deserves a case as well. With 200 words and words 100 to 199 cleared, there are exactly 100 differences, and the last word of the chip is the hundredth line. The listing should then end with the line for 0x00C7 and nothing after it. An off-by-one that wrote the note already at the hundredth line would fail there. Checking the end of the text covers both the last line and the absence of the note.

Next comes the order and content of several lines. I use 24 words, which the board sends as 48 bytes in 16-byte portions, and change word 0, word 8 and word 23 on the chip. Word 8 is the first one of the second portion, and word 23 is the last word. The chip holds 0x3416 at word 23 where the buffer holds 0x3417, so only the lowest bit differs. The whole view is compared, which pins the address, the expected value, the value found and the order together.

The chip's words have 14 bits, but the buffer stores two full bytes per word, and the declaration says that all 16 bits are compared. I set the high byte of word 3 to 0x74 and that of word 5 to 0xB4 in PGM_Buffer, while the chip keeps 0x3403 and 0x3405. Each word then differs in one bit that the chip cannot hold. A comparison masked to 14 bits would call both equal. I check the result, the number of lines and the two addresses, and leave out how such a value is printed.

The EEPROM side needs a change in the fixture first. cutDown sets EEPROM_BYTE to 2 and fills EE_Buffer[1] and EE_Buffer[3] by hand, so the data of a reply is four bytes and never reaches a second portion. I give cutDown a second parameter for the number of locations, with a default of 2. Calls that pass only a word count therefore still get a 0xFF and a 0x5A.

A setLocation helper next to setWord writes a value to the chip and to the odd byte of the location in EE_Buffer. That mirrors how setWord keeps the chip and PGM_Buffer in step, and it removes the hand-written indexes from cutDown. The alternative was to fill a larger EEPROM inside the one test that needs it. That would repeat the buffer layout there and leave the fixture's comment half true, so I prefer the parameter. The class comment has to say the same, because the number of locations is no longer always two.

One small difference in the set-up is that location 0 of the chip is now written with 0xFF explicitly. The present lines write only location 1 on the chip and rely on location 0 being 0xFF already. The value is the same, so nothing that reads the two-location fixture should see a change. It also means that a second cutDown in one test restores location 0.

With 16 locations the reply carries 32 data bytes. I first verify the matching chip, which must give "OK" and an empty view. Then I set locations 0, 8 and 15 to 0x12, 0x7F and 0xFE on the chip, where the buffer has 0xFF. Location 8 starts the second 16 bytes of the reply, and location 15 is the last one. The three lines must appear in address order. With the present two locations, only addresses 0x0000 and 0x0001 could ever be listed.

In the table of EEPROM cases, the earlier "NG" is only combined with a matching byte. I add the combination with 0xFF on the chip against 0x5A in the buffer. The result is "NG" either way, so the view is what matters here: the line for address 0x0001 must still be written. A shortcut that skipped the comparison after an earlier failure would keep the result right and lose the line.

For a device without data EEPROM, the present test passes "OK" as the earlier result and expects "--". The declaration applies the rule about a kept "NG" only to devices that have an EEPROM, so an earlier "NG" should give "--" too. I place this second call before the check of the empty transcript, so that check then covers both calls.

The end mark is so far replaced by a wrong byte. A mark that never arrives is a different situation, because the program has to give up waiting rather than reject a byte. The emulator offers Fault::noEndMark for exactly this, and I use it for both areas. I expect "NG" from each, and no difference line for the matching program words. I do not pin the status text, because whether this counts as missing data or as a missing mark probably depends on how the reply is awaited.

I also leave Rx_Position out of the new cases. The stopped listing expects 2 * 99 although its 101st line belongs to word 100, so the position after a stop is a detail that the present check already holds, and I see no reason to extend it to other arrangements. All expectations rest on the declared behaviour and on line formats that the existing checks use. Since only tests change, nothing in the program behaves differently.

@@ -11,21 +11,22 @@
 namespace corvex::families::midrange14 {
 namespace {
 
-// A PIC16F684 cut down to words program words and two EEPROM locations; the chip's words and
-// PGM_Buffer hold the same values, the EEPROM 0xFF and 0x5A in both.
+// A PIC16F684 cut down to words program words and a few EEPROM locations (two unless a test
+// asks for more); the chip's words and PGM_Buffer hold the same values, the EEPROM and
+// EE_Buffer 0x5A at location 1 and 0xFF at the others.
 class AreaVerify : public ::testing::Test {
 protected:
     void SetUp() override { cutDown(8); }
 
-    void cutDown(std::int32_t words) {
+    void cutDown(std::int32_t words, std::int32_t locations = 2) {
         auto& v = bench.app().device.values;
         v.PGM_SIZE_WORD = words;
-        v.EEPROM_BYTE = 2;
+        v.EEPROM_BYTE = locations;
         for (std::uint32_t w = 0; w < static_cast<std::uint32_t>(words); ++w)
             setWord(w, static_cast<std::uint16_t>(0x3400 + w));
-        bench.chip().setEeprom(1, 0x5A);
-        bench.app().buffers.EE_Buffer[1] = 0xFF;
-        bench.app().buffers.EE_Buffer[3] = 0x5A;
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(locations); ++i)
+            setLocation(i, 0xFF);
+        setLocation(1, 0x5A);
         bench.main().RichTxtPgmMem.Text = "";
         bench.main().rText_EepromMem.Text = "";
     }
@@ -34,6 +35,10 @@
         auto& buffer = bench.app().buffers.PGM_Buffer;
         buffer[2 * w] = static_cast<std::uint8_t>(value >> 8);
         buffer[2 * w + 1] = static_cast<std::uint8_t>(value);
+    }
+    void setLocation(std::uint32_t i, std::uint8_t value) {
+        bench.chip().setEeprom(i, value);
+        bench.app().buffers.EE_Buffer[2 * i + 1] = value;
     }
     std::string programView() { return bench.main().RichTxtPgmMem.Text(); }
     std::string eepromView() { return bench.main().rText_EepromMem.Text(); }
@@ -65,6 +70,29 @@
     EXPECT_EQ(bench.app().run.stream.Rx_Position, 2 * (0x130 - 1));
 }
 
+// The first word, the first of the reply's second 16 bytes and the last.
+TEST_F(AreaVerify, DifferingWordsInAddressOrder) {
+    cutDown(24);
+    bench.chip().set(0, 0x0000);
+    bench.chip().set(8, 0x3FFF);
+    bench.chip().set(23, 0x3416);
+    EXPECT_EQ(Verify_PGM(bench.app(), bench.profile()), "NG");
+    EXPECT_EQ(programView(), "Error　 アドレス:0x0000 , 正:0x3400 , 誤:0x0000\r\n"
+                             "Error　 アドレス:0x0008 , 正:0x3408 , 誤:0x3FFF\r\n"
+                             "Error　 アドレス:0x0017 , 正:0x3417 , 誤:0x3416\r\n");
+}
+
+// Bits 14 and 15 of the buffer, which no word of the chip has, are compared too.
+TEST_F(AreaVerify, BitsAboveTheChipsWordCompared) {
+    bench.app().buffers.PGM_Buffer[2 * 3] = 0x74;
+    bench.app().buffers.PGM_Buffer[2 * 5] = 0xB4;
+    EXPECT_EQ(Verify_PGM(bench.app(), bench.profile()), "NG");
+    const std::string view = programView();
+    EXPECT_EQ(test::occurrences(view, "Error　"), 2u);
+    EXPECT_NE(view.find("アドレス:0x0003 "), std::string::npos);
+    EXPECT_NE(view.find("アドレス:0x0005 "), std::string::npos);
+}
+
 // 101 lines, then the note with two line ends; the words after the 101st are not compared.
 TEST_F(AreaVerify, ListingStopsAfter101Lines) {
     cutDown(200);
@@ -80,6 +108,29 @@
     EXPECT_EQ(bench.app().run.stream.Rx_Position, 2 * 99);
 }
 
+// The limit counts lines, not words: with every second word differing, word 200 is the 101st.
+TEST_F(AreaVerify, LimitCountsDifferingWordsOnly) {
+    cutDown(256);
+    for (std::uint32_t w = 0; w < 256; w += 2)
+        bench.chip().set(w, 0x0000);
+    EXPECT_EQ(Verify_PGM(bench.app(), bench.profile()), "NG");
+    const std::string view = programView();
+    EXPECT_EQ(test::occurrences(view, "Error　"), 101u);
+    EXPECT_TRUE(view.ends_with("アドレス:0x00C8 , 正:0x34C8 , 誤:0x0000\r\n"
+                               "これ以降もエラーがある可能性があります。\r\n\r\n"));
+}
+
+// One line below the limit: the listing ends with the last word's line, without the note.
+TEST_F(AreaVerify, HundredLinesWithoutNote) {
+    cutDown(200);
+    for (std::uint32_t w = 100; w < 200; ++w)
+        bench.chip().set(w, 0x0000);
+    EXPECT_EQ(Verify_PGM(bench.app(), bench.profile()), "NG");
+    const std::string view = programView();
+    EXPECT_EQ(test::occurrences(view, "Error　"), 100u);
+    EXPECT_TRUE(view.ends_with("アドレス:0x00C7 , 正:0x34C7 , 誤:0x0000\r\n"));
+}
+
 // Every word matches, but the byte after them is not "@"; a board that stops sending.
 TEST_F(AreaVerify, ProgramReplyWithoutEndMark) {
     bench.board().inject(sim::Fault::wrongEndMark("rsp", {0x00}));
@@ -88,6 +139,15 @@
     bench.board().inject(sim::Fault::truncate("rsp", 5));
     EXPECT_EQ(Verify_PGM(bench.app(), bench.profile()), "NG");
     EXPECT_EQ(bench.status(), "プログラムメモリ ベリファイ失敗。　　読み出しデータ不足。 ");
+}
+
+// All data comes and matches, but nothing follows it.
+TEST_F(AreaVerify, EndMarkNeverSent) {
+    bench.board().inject(sim::Fault::noEndMark("rsp"));
+    EXPECT_EQ(Verify_PGM(bench.app(), bench.profile()), "NG");
+    EXPECT_EQ(test::occurrences(programView(), "Error　"), 0u);
+    bench.board().inject(sim::Fault::noEndMark("rsd"));
+    EXPECT_EQ(Verify_EE(bench.app(), bench.profile(), "OK"), "NG");
 }
 
 TEST_F(AreaVerify, EepromDataBytesOnly) {
@@ -111,6 +171,13 @@
                   "ベリファイ中..........データメモリー "},
              // An "NG" of an earlier step stays.
              Case{0x5A, "NG", {}, "NG", "", "ベリファイ中..........データメモリー "},
+             // It does not keep a difference from being listed.
+             Case{0xFF,
+                  "NG",
+                  {},
+                  "NG",
+                  "Error　 アドレス:0x0001 , 正:0x5A , 誤:0xFF\r\n",
+                  "ベリファイ中..........データメモリー "},
              Case{0x5A, "OK", sim::Fault::wrongEndMark("rsd", {0x00}), "NG", "", noEndMark},
              Case{0x5A, "OK", sim::Fault::truncate("rsd", 3), "NG", "",
                   "ＥＥＰＲＯＭデータメモリの ベリファイエラー。  読み出しデータ不足。 "},
@@ -125,6 +192,20 @@
     }
 }
 
+// The first location, the first of the reply's second 16 bytes and the last.
+TEST_F(AreaVerify, DifferingLocationsInAddressOrder) {
+    cutDown(8, 16);
+    EXPECT_EQ(Verify_EE(bench.app(), bench.profile(), "OK"), "OK");
+    EXPECT_EQ(eepromView(), "");
+    bench.chip().setEeprom(0, 0x12);
+    bench.chip().setEeprom(8, 0x7F);
+    bench.chip().setEeprom(15, 0xFE);
+    EXPECT_EQ(Verify_EE(bench.app(), bench.profile(), "OK"), "NG");
+    EXPECT_EQ(eepromView(), "Error　 アドレス:0x0000 , 正:0xFF , 誤:0x12\r\n"
+                            "Error　 アドレス:0x0008 , 正:0xFF , 誤:0x7F\r\n"
+                            "Error　 アドレス:0x000F , 正:0xFF , 誤:0xFE\r\n");
+}
+
 // The high byte the board sends for a location is not compared.
 TEST_F(AreaVerify, EepromHighByteIgnored) {
     bench.app().buffers.EE_Buffer[2] = 0x12;
@@ -134,6 +215,7 @@
 TEST(AreaVerifyWithoutEeprom, NothingSent) {
     test::FamilyBench bench("PIC12F609", PIC12F609);
     EXPECT_EQ(Verify_EE(bench.app(), bench.profile(), "OK"), "--");
+    EXPECT_EQ(Verify_EE(bench.app(), bench.profile(), "NG"), "--");
     EXPECT_EQ(bench.transcript(), "");
     EXPECT_EQ(bench.status(), "このデバイスは、ＥＥＰＲＯＭデータメモリを内蔵していません。 ");
 }
